A format-0 track whose events outgrow the 32-bit length field is still written out to the last event, and the sink fails only after that. On a very large conversion this pushes out data that can never become a valid file. Writing should stop as soon as the events can no longer fit, with the sink failed and the event list used up as it is today.

The track's length field has 32 bits, so the largest track is 4294967295 bytes. The present code compares `trackLength` with that limit once, after the events and the end-of-track event have gone out. The count is already kept after each event, so the outcome is often certain much earlier. Even so, the remaining events, including whole system-exclusive payloads, still go to the sink before `out.fail()` is called.

I want the limit tested while the events are being written. The end-of-track event takes at least 4 bytes: a delta of one byte or more, then three fixed bytes. The events themselves can therefore use at most 4294967291 bytes. Beyond that the finished track is too long whatever follows, so stopping there rejects no track that the final comparison would accept. That comparison has to stay, because the last delta can take more than one byte and push a track over the limit at the very end.

Payloads deserve their own care, since one event can carry a large one. If I add `e.length` to the count before calling `out.write(list.data(e))`, I can skip a payload that cannot fit. Suppose the count is 4294967000 and a system-exclusive event arrives with delta 0 and 1000 bytes of data. Its prefix takes 4 bytes, so the count becomes 4294968004. Today the payload and every later event are written, and then the sink fails. With the new test the 4 prefix bytes are committed, the payload is skipped, and the sink fails at that event. If the count instead reaches exactly 4294967291, writing goes on. With no further events and an end delta of 0, the track comes to 4294967295 bytes and its length is patched in as before.

Leaving early must not leave events behind, because the list is used up by the call. I could call `list.release()` directly on a list that still holds events, but whether it allows that would have to be checked. Popping the rest first keeps to the state in which `release()` is called today, and it costs no output. I also keep the present order, in which the list is released before the sink fails. An alternative is to ask for the total size before writing anything, but that would need a second pass over events that are consumed as they are read.

The failing sink probably ends up holding fewer bytes than before, which is the purpose of the change. The length is left unpatched on failure, as it is now. A test that really writes 4 GiB is expensive, so a sink that discards its bytes would probably be needed. It should pin down that a payload crossing the limit is not written, that the sink reports failure, and that the list is empty afterwards. An ordinary short song should still give the same bytes.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+
+// The most that the 32-bit length field of a track can state.
+constexpr std::uint64_t kMaxTrackLength = std::numeric_limits<std::uint32_t>::max();
+
+// The end-of-track event takes at least 4 bytes: a delta of one byte or more, then 0xFF 0x2F 0x00.
+// Once the events alone exceed what that leaves, the track cannot fit, whatever follows.
+constexpr std::uint64_t kMaxEventBytes = kMaxTrackLength - 4;
+
+// Gives up on a track that cannot fit. The events left over are popped unwritten, so that the list
+// is used up here too.
+void abandonTrack(EventList& list, ByteSink& out) {
+    while (list.popFirst()) {
+    }
+    list.release();
+    out.fail();
+}
 
 // Deltas between events in time order are never negative; the clamp only
 // matters for times that wrapped around, which would otherwise turn into garbage.
@@ -64,11 +80,16 @@
             if (e.kind == EventKind::Meta) p[n++] = e.status;
             n += encodeVarLen(p + n, static_cast<std::int32_t>(e.length));
             out.commit(static_cast<std::size_t>(n));
-            out.write(list.data(e));
             trackLength += static_cast<std::uint64_t>(n) + e.length;
+            // Counted first, so that a payload too long for the track is never written.
+            if (trackLength <= kMaxEventBytes) out.write(list.data(e));
             lastStatus = -1;  // system-exclusive and meta events cancel running status
             break;
         }
+        }
+        if (trackLength > kMaxEventBytes) {
+            abandonTrack(list, out);
+            return;
         }
     }
     list.release();
@@ -81,7 +102,8 @@
 
     // The length field has only 32 bits, so a longer track fails the sink instead of being
     // truncated.
-    if (trackLength > std::numeric_limits<std::uint32_t>::max())
+    // Only the end-of-track delta can still bring that about here.
+    if (trackLength > kMaxTrackLength)
         out.fail();
     else
         out.patchBE32(lengthAt, static_cast<std::uint32_t>(trackLength));
